When a found FAT volume's first FAT is not known but its second one is, its system area counts as unknown, so sectors of its FATs can be mistaken for free ground. Treat that volume's system area as occupied too, as far as its known geometry places it.

MeetsSystemArea answers whether a sector range touches what a found volume keeps before its data area. It gives up at once when Fat1Start is 0, although VolumeParameters also carries Fat2Start and SectorsPerFat. A volume known by its second FAT alone therefore has no system area at all. The tree walk skips a directory cluster that lies in another volume's structures, and the ownership code asks the same question about later volumes, so both probably get a wrong "no" there.

The second FAT follows directly after the first, which is also how FatBootFields computes SecondFatOffset. Subtracting SectorsPerFat from Fat2Start thus gives the first FAT's start, and the existing subtraction of ReservedSectors then applies unchanged. I could start the area at Fat2Start in every such case, which is simpler, but that would leave the first FAT and the reserved sectors uncovered even when their place follows from the geometry. I keep that answer only as the fallback for when SectorsPerFat is 0 or not smaller than Fat2Start, because then no sensible first FAT can be derived.

Take Fat1Start 0, Fat2Start 2080, SectorsPerFat 1000, ReservedSectors 32, ClusterBase 3064 and SectorsPerCluster 8. The data area begins at 3080. Today sector 1500 does not meet the system area, because the function returns false before it looks at anything else. With the new start, the first FAT is placed at 1080 and the area runs from 1048 up to 3080, so sector 1500 meets it. If SectorsPerFat is 0 instead, the area starts at 2080: sector 1500 still does not meet it, but sector 2500 does.

A volume with a nonzero Fat1Start keeps its present start, including the clamp to 0 when ReservedSectors exceeds it, and a volume with neither FAT still has no system area. Tests should pin down those two cases, both variants of the example, and the end bound, where sector 3079 meets the area and 3080 does not.

@@ -10,6 +10,20 @@
 namespace engine {
 namespace {
 
+// Where what a volume keeps before its data area begins: at its boot sector (the
+// reserved sectors before its first FAT). Where only its second FAT is known, the
+// first lies one FAT before it; with no usable FAT size the area begins at the
+// second FAT. Nothing when neither FAT is known.
+std::optional<uint64_t> SystemAreaStart(const FoundVolume& volume) {
+  uint64_t fat1 = volume.Fat1Start;
+  if (fat1 == 0) {
+    if (volume.Fat2Start == 0) return std::nullopt;
+    if (volume.SectorsPerFat == 0 || volume.SectorsPerFat >= volume.Fat2Start) return volume.Fat2Start;
+    fat1 = volume.Fat2Start - volume.SectorsPerFat;
+  }
+  return fat1 >= volume.ReservedSectors ? fat1 - volume.ReservedSectors : 0;
+}
+
 bool IsFatVolume(const FoundVolume& volume) {
   return volume.FileSystemCode == kFileSystemFat32 || volume.FileSystemCode == kFileSystemFat16;
 }
@@ -18,11 +32,10 @@
   return first < regionEnd && regionFirst < end;
 }
 
-// Its boot sector (the reserved sectors before its first FAT) to its data area.
+// From its SystemAreaStart to its data area.
 bool MeetsSystemArea(const FoundVolume& volume, uint64_t first, uint64_t end) {
-  if (volume.Fat1Start == 0) return false;
-  const uint64_t start = volume.Fat1Start >= volume.ReservedSectors ? volume.Fat1Start - volume.ReservedSectors : 0;
-  return Meets(first, end, start, uint64_t{volume.ClusterBase} + 2ULL * volume.SectorsPerCluster);
+  const std::optional<uint64_t> start = SystemAreaStart(volume);
+  return start && Meets(first, end, *start, uint64_t{volume.ClusterBase} + 2ULL * volume.SectorsPerCluster);
 }
 
 bool MeetsRoot(const FoundVolume& volume, uint64_t first, uint64_t end) {
